ensure_pairing_token gives up as soon as storing a new token reports a failure, even when a usable token is in the store by then. A credential store can save the entry and still answer with an error, and another run can store its token at the same moment. The caller then gets an error code, although the next call would succeed with the token already there. When storing fails but the credential store or token file holds a valid token, return that token. Otherwise the caller should keep getting the error code it gets today.

In ensure_pairing_token both branches have the same outline: read what is stored, return it if it is a token, otherwise make a fresh one with random_hex, store it and return it. The error handling on the read side is careful. In the credential branch only not_found or a malformed value leads on to a new token, because any other error may hide a good token that a write would replace. The write side is blunter. If store.credentials->write fails, the function returns kSecureStorageUnavailable, and if write_file_atomic fails, it returns that function's code. Neither branch checks what the store holds after the failure.

The cause is that a failed write is taken to mean that no token is stored, and that does not follow. The credential store's contract describes its calls as possible D-Bus round trips, and its unavailable error covers both a store that could not be reached and one that refused the call. If the entry is saved and only the answer gets lost, the result is unavailable and the token is in place. The file has a comparable case: write_file_atomic flushes a temporary sibling and renames it over the target, so an error raised after the rename would leave a complete token behind. Whether it has such a step I would still have to check. In either place another run may also have stored its own token between our read and our write.

Take the credential case with values. The read answers not_found, random_hex gives 64 hex digits that I call F, and the write saves F but answers unavailable. Today the caller receives kSecureStorageUnavailable while the entry holds F. The next call reads F, is_pairing_token accepts it, and the same request succeeds. With the new behaviour the first call reads the entry again after the failed write, finds F and returns it.

The opposite case must not change. Suppose the entry holds "short" and the store refuses the write. The second read still gives "short", which is not a token, so the caller receives kSecureStorageUnavailable exactly as today. The same holds when the entry is missing before and after the write, and when the second read fails as well. A second look can only replace an error with a token that is really stored.

I accept any valid token on the second read and do not compare it with the fresh one. The promise of this function is that the caller does not receive a token that the next start would not find. If another run has stored its token in the meantime, that token is the one the next start finds, so returning it keeps the promise, while our own fresh value would break it. A strict comparison would turn that case back into an error for no gain.

Retrying the write is the obvious alternative, and I decide against it. A second write could replace a good token that another run has just stored, which is the very thing the comment on the credential read warns about. It would also have to deal with a second failure of the same unclear kind. A read changes no token and answers the only question that matters here.

Since each place is now read at two points, the rules for reading should exist once per place. I move them into read_credential_token and read_file_token, which share one result shape: a token, none when the value is missing or malformed, or an error code. The credential reader keeps the distinction between not_found and other errors. The file reader keeps the UTF-8 check before trim_white_space, and it still copies the token out of the local text. With equal shapes, a small function, after_failed_write, can settle both branches. The only new include is the one for std::optional.

The error code after a failed write needs a deliberate choice. In the file branch the second read can fail with a different code from the write, for instance kStorageInvalid after a write that gave kStorageUnavailable. I keep the code of the write, because that is the step that failed and the code callers get today. A failure of the first read is still returned at once, before any token is made, and a failing random source still gives kSecureStorageUnavailable in both branches.

The price is one more read, and only after a failed write. With a store that cannot be reached, that read may block again. The credential store's contract already asks callers to run its calls on a thread meant for blocking work, so I consider this acceptable. A successful call makes the same store calls as before. The comment at the top of the source file describes when a token is returned, so it has to mention the second read.

A test should use a small CredentialStore whose write saves the secret and then answers unavailable, and expect the saved token from ensure_pairing_token. A second case should have the failing write leave a different valid token behind, and expect that one. A third should keep "short" in the entry while writes fail, and expect kSecureStorageUnavailable with "short" untouched. For the file, a malformed token file in a folder that refuses new files should still give the write's code.

@@ -2,12 +2,15 @@
  * Hands out one stored pairing token and makes a new one when the stored value is missing or
  * malformed. A non-null credential store takes the whole call and the token file is then not
  * touched; otherwise the file under the given folder is used. A fresh token is stored before it is
- * returned, so a caller does not receive one that the next start would not find. Resetting deletes
- * from the same place, and the next ensure call then makes a new token.
+ * returned, so a caller does not receive one that the next start would not find. When storing it
+ * reports a failure, the same place is read once more, and a good token found there is returned
+ * instead of the error. Resetting deletes from the same place, and the next ensure call then makes
+ * a new token.
  */
 #include "ai_mcp/pairing_token.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "json/reader.h"
@@ -44,6 +47,37 @@
   return text;
 }
 
+// The token in the credential store, or none when the entry is missing or malformed. Only those two
+// may lead on to a new token; another error may hide a good token that a write would replace.
+Result<std::optional<std::string>, Code> read_credential_token(platform::CredentialStore& credentials) {
+  auto stored = credentials.read(pairing_token_entry());
+  if (!stored) {
+    if (stored.error() == platform::CredentialError::not_found) return std::optional<std::string>{};
+    return make_err(kSecureStorageUnavailable);
+  }
+  if (!is_pairing_token(*stored)) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(stored).value());
+}
+
+// The token in the file, or none when the file is missing or malformed.
+Result<std::optional<std::string>, Code> read_file_token(const std::filesystem::path& path) {
+  auto text = read_token_file(path);
+  if (!text) return make_err(text.error());
+  if (!*text || !json::is_valid_utf8(**text)) return std::optional<std::string>{};
+  std::string_view token = trim_white_space(**text);
+  if (!is_pairing_token(token)) return std::optional<std::string>{};
+  // Copied, because the view points into the local file text.
+  return std::optional<std::string>(token);
+}
+
+// Settles a write that reported a failure, given what a second read found. The write may have taken
+// effect all the same, or another run may have stored its token meanwhile; either is the token the
+// next start finds, so it is returned. Without one the write's own code stands.
+Result<std::string, Code> after_failed_write(Result<std::optional<std::string>, Code> stored, Code write_error) {
+  if (stored && *stored) return std::move(**stored);
+  return make_err(write_error);
+}
+
 }  // namespace
 
 const platform::CredentialEntry& pairing_token_entry() {
@@ -53,27 +87,25 @@
 
 Result<std::string, Code> ensure_pairing_token(const TokenStore& store, const std::filesystem::path& dir) {
   if (store.credentials) {
-    auto stored = store.credentials->read(pairing_token_entry());
-    if (stored && is_pairing_token(*stored)) return std::move(stored).value();
-    // Only not_found leads on to a new token; another error may hide a good token that a write
-    // would replace.
-    if (!stored && stored.error() != platform::CredentialError::not_found) return make_err(kSecureStorageUnavailable);
+    auto stored = read_credential_token(*store.credentials);
+    if (!stored) return make_err(stored.error());
+    if (*stored) return std::move(**stored);
     auto fresh = random_hex(store.random, 32);
     if (!fresh) return make_err(kSecureStorageUnavailable);
-    if (!store.credentials->write(pairing_token_entry(), *fresh)) return make_err(kSecureStorageUnavailable);
+    if (!store.credentials->write(pairing_token_entry(), *fresh)) {
+      return after_failed_write(read_credential_token(*store.credentials), kSecureStorageUnavailable);
+    }
     return std::move(fresh).value();
   }
   const std::filesystem::path path = dir / kTokenFile;
-  auto stored = read_token_file(path);
+  auto stored = read_file_token(path);
   if (!stored) return make_err(stored.error());
-  if (*stored && json::is_valid_utf8(**stored)) {
-    std::string_view token = trim_white_space(**stored);
-    // Copied, because the view points into the local file text.
-    if (is_pairing_token(token)) return std::string(token);
-  }
+  if (*stored) return std::move(**stored);
   auto fresh = random_hex(store.random, 32);
   if (!fresh) return make_err(kSecureStorageUnavailable);
-  if (auto written = write_file_atomic(path, *fresh); !written) return make_err(written.error());
+  if (auto written = write_file_atomic(path, *fresh); !written) {
+    return after_failed_write(read_file_token(path), written.error());
+  }
   return std::move(fresh).value();
 }
 
